Printing a form runs entirely on the user-interface thread, from the request for the form's PDF to the last chosen entry. A form with many invoices or a slow service therefore freezes the window. The user cannot see how far the print has got, and cannot stop one started by mistake.

Show progress while a long print runs, both for the form tables and for the chosen entries, and let the user cancel it there. A cancelled print must put nothing on paper, including pages already drawn. Short prints should look as they do today.

Once `job.Begin` succeeds, `PrintChoice` calls `PrintTables` when a table part is chosen, then `PrintEntries`, then `job.End()`. These are plain calls on the user-interface thread, and nothing between them lets the window handle events. From the user's side the program simply stops responding until the job ends.

Two stretches can take long. `PrintTables` asks the service to create a PDF with `Creatpdf`, fetches it with `FetchFormPdf` and prints its pages. `PrintEntries` goes through the chosen entries one by one, and each of them probably involves a download. The time grows with the number of entries, so the forms that take longest are the ones where a mistake is most annoying. Both the my-forms view and the review view reach this code, the first through `Print` and the second through `PrintChoice`, so one solution here serves both.

What cancelling should mean matters more than the window itself. If a cancel only stopped the loop, `job.End()` would still run and send the pages drawn so far to the printer, which is the paper the user wanted to save. `CPrintJob` already offers `Abort`, which abandons the document so that nothing of it is printed and a PDF output leaves no file. So a cancel has to end in `Abort` instead of `End`.

The decision is made deep inside `PrintTables` or `PrintEntries`, while the job belongs to `PrintChoice`. Both members return void, and their declarations live in the header, which I want to leave alone. Calling `Abort` inside `PrintEntries` would let `PrintChoice` go on to call `End` on an abandoned job, and I have no promise that this is safe. A file-level flag would work, but it would be shared state that every print has to reset. A small local type, `PrintCancelled`, thrown in the two members and caught in `PrintChoice`, carries the decision to the place that owns the job, and it stays inside this file.

For the window I use Qt's `QProgressDialog`, wrapped in a local class `PrintProgress` that knows its number of steps. Its `Done` method reports how many steps are finished and throws if the user has cancelled. The dialog has a minimum duration, which I set to 2000 ms. It appears only when a stage has already lasted that long or is estimated to need that long, so a quick print shows no window and handles no extra events.

Three details of `QProgressDialog` need care. By default it resets itself on reaching its maximum, and a reset also clears the cancelled state, so a click made during the last step would be forgotten. Automatic reset therefore has to be off. The call to `setValue` that first shows the dialog also does not process events, so the window would stay blank through the next long step. `Done` therefore processes events itself whenever the dialog is visible. Finally, handling events in the middle of a print could let the user work in the view behind, so the dialog is application modal.

Events may only run at points where nothing is half done. `InvoicePrinter` keeps the caller's print image only while its page is drawn, so between two pages that pointer is null. `PrintTables` also changes the global `g_RenderDpi` while it prints. I report its last step after `g_RenderDpi` has its old value again, so no event handler runs with the printer's resolution in place, and a throw cannot leave that value behind.

The fetched PDF is the other thing a throw could leave behind. At present `QFile::remove(pdf)` is the last statement of `PrintTables`, and an exception would skip it. A `qScopeGuard` set up right after the fetch removes the file on every way out. It checks for an empty name first, because a failed fetch gives an empty `pdf` and there is nothing to remove.

`PrintTables` has three steps: the PDF made, the PDF fetched and the pages printed. I report the second one before testing `pdf.isEmpty()`. The dialog may already be visible during the fetch, and if the fetch fails after the user has clicked cancel, returning first would lose the click and go on to the entries. A failed `Creatpdf` can still return directly, since no step has been reported by then and the dialog cannot have appeared. Either failure without a cancel still leaves out only the tables.

In `PrintEntries` the loop has a `continue`, so reporting at the end of the body would miss some entries. Instead each iteration begins by reporting the entries finished before it, and one more report follows the loop for the last entry. With no entries chosen the maximum is 0, the loop does not run, and the final `Done(0)` has no visible effect. A cancel takes effect between entries, so a voucher with many pages is finished before the click is noticed. That is acceptable, because the whole document is dropped anyway.

Take three entries that need about three seconds each, with the user clicking cancel during the second. Under the present code there is nothing to click, all three entries are drawn and `job.End()` prints them. With the change, `Done(1)` comes after about 3000 ms, which is past 2000, so the dialog appears. The click waits in the queue until `Done(2)` processes events and throws. `PrintChoice` then calls `job.Abort()`, and not even the first entry is printed.

Now take five entries at about 100 ms each. After the first one, Qt estimates the remaining four at roughly 400 ms, well under 2000, so no dialog is shown. All five are drawn and `job.End()` finishes the job just as it does now.

A test can send the job to a PDF file with `CPrintJob::SetPdfOutput`, slow the service down and cancel the `QProgressDialog` once it is visible. It should check that no output file remains, that the caller's print image is null and that `g_RenderDpi` has its old value. It should cancel once during the tables and once during the last entry, since the last entry is the case that automatic reset would break. A fast print should still give the same pages without showing a dialog.

@@ -3,7 +3,8 @@
  * picked in a dialog. Print turns the form away if an invoice's state forbids it, fetches the
  * entries and hands them to PrintChoice, which asks for the parts and the printer and opens the
  * job. PrintTables and PrintEntries draw into that job through one shared InvoicePrinter, and
- * PrintChoice ends it.
+ * PrintChoice ends it. Each of the two shows its progress when it takes long; if the user cancels
+ * there, PrintChoice abandons the whole job instead, and nothing of the form is printed.
  */
 #include "FormPrintRun.h"
 
@@ -18,7 +19,10 @@
 #include <InvoicePrinter.h>
 #include <RemotePicture.h>
 
+#include <QCoreApplication>
 #include <QFile>
+#include <QProgressDialog>
+#include <QScopeGuard>
 
 #include <limits>
 
@@ -28,6 +32,40 @@
 // at this one.
 constexpr int kAssumedResolution = 300;
 constexpr double kAnnexWidthMm = 240, kAnnexHeightMm = 140;
+// A stage of the print that is over sooner than this shows no progress.
+constexpr int kProgressDelayMs = 2000;
+
+// Thrown between two pages once the user has cancelled. It passes through PrintTables or
+// PrintEntries to PrintChoice, which owns the job and abandons it; it never leaves this file.
+struct PrintCancelled {};
+
+// The progress of one stage of the print, with a button that cancels the whole print. The window
+// appears only when the stage has lasted, or is estimated to last, kProgressDelayMs.
+class PrintProgress {
+public:
+    PrintProgress(QWidget* parent, const QString& text, int steps)
+        : m_dialog(text, QStringLiteral("取消"), 0, steps, parent) {
+        m_dialog.setWindowTitle(QStringLiteral("打印"));
+        // Events are handled in the middle of the print, so the views behind must be blocked.
+        m_dialog.setWindowModality(Qt::ApplicationModal);
+        m_dialog.setMinimumDuration(kProgressDelayMs);
+        // A reset at the last step would forget a cancel clicked during that step.
+        m_dialog.setAutoReset(false);
+        m_dialog.setValue(0);
+    }
+
+    // So many steps are done. Call it only between pages: it may handle events, and it throws
+    // PrintCancelled when the user has cancelled.
+    void Done(int steps) {
+        m_dialog.setValue(steps);
+        // The call that first shows the dialog does not paint it, and the next step may be long.
+        if (m_dialog.isVisible()) QCoreApplication::processEvents();
+        if (m_dialog.wasCanceled()) throw PrintCancelled();
+    }
+
+private:
+    QProgressDialog m_dialog;
+};
 
 }  // namespace
 
@@ -72,9 +110,15 @@
     if (!InvoicePrinter::ChoosePrinter(job, m_pParent)) return;
     if (!job.Begin(QStringLiteral("报销单表"))) return;
     InvoicePrinter pages(job, m_pPrintImage);
-    if (choice.bPrintMainTable || choice.bPrintDetailTable)
-        PrintTables(pages, bid, choice.bPrintMainTable, choice.bPrintDetailTable);
-    PrintEntries(job, pages, choice.vecSelected);
+    try {
+        if (choice.bPrintMainTable || choice.bPrintDetailTable)
+            PrintTables(pages, bid, choice.bPrintMainTable, choice.bPrintDetailTable);
+        PrintEntries(job, pages, choice.vecSelected);
+    } catch (const PrintCancelled&) {
+        // End would still print the pages drawn before the cancel.
+        job.Abort();
+        return;
+    }
     job.End();
 }
 
@@ -82,10 +126,19 @@
 // detail tables alone page 2 onwards. The caller makes sure that at least one is chosen. A failure
 // here leaves out the tables, and the entries are still printed.
 void FormPrintRun::PrintTables(InvoicePrinter& pages, int bid, bool mainTable, bool detailTable) {
+    // The steps: the PDF made by the service, fetched, and printed.
+    PrintProgress progress(m_pParent, QStringLiteral("正在打印报销单表……"), 3);
     QString remoteName, message;
     if (g_ServiceClient.Creatpdf(bid, remoteName, message) != 0) return;
+    progress.Done(1);
     // The file name is what stands before the first '#': "a.pdf#b" gives "a.pdf".
     const QString pdf = pages.FetchFormPdf(remoteName.section(QLatin1Char('#'), 0, 0));
+    // The file goes on every way out, a cancel included.
+    const auto removePdf = qScopeGuard([&pdf] {
+        if (!pdf.isEmpty()) QFile::remove(pdf);
+    });
+    // Before the check, so that a cancel during a fetch that fails still counts.
+    progress.Done(2);
     if (pdf.isEmpty()) return;
     // The rendering resolution is a global, so it is set to the printer's for these pages and put
     // back afterwards.
@@ -94,7 +147,8 @@
     // The main table is page 1, the detail tables every page after it.
     pages.PrintPdfPagesStretched(pdf, mainTable ? 1 : 2, detailTable ? std::numeric_limits<int>::max() : 1);
     g_RenderDpi = oldDpi;
-    QFile::remove(pdf);
+    // Only now, so that no event is handled while the printer's resolution is set.
+    progress.Done(3);
 }
 
 void FormPrintRun::PrintEntries(CPrintJob& job, InvoicePrinter& pages, const QList<InvoiceInfo>& entries) {
@@ -104,8 +158,12 @@
     QList<InvoiceInfo> invoices;
     for (const InvoiceInfo& entry : entries)
         if (!CDlgReimbursePrint::IsAnnex(entry) && !CDlgReimbursePrint::IsVoucher(entry)) invoices.append(entry);
+    PrintProgress progress(m_pParent, QStringLiteral("正在打印所选单据……"), static_cast<int>(entries.size()));
+    int done = 0;
     InvoicePictureLookAhead pictures(pages, invoices, kAssumedResolution);
     for (const InvoiceInfo& entry : entries) {
+        // Reported at the start, because not every entry reaches the end of the loop body.
+        progress.Done(done++);
         pages.StartInvoice();
         if (CDlgReimbursePrint::IsVoucher(entry)) {
             // Only a PDF voucher has pages to print.
@@ -128,4 +186,6 @@
         InvoicePictureLookAhead::Picture picture = pictures.Next();
         pages.PrintPicture(std::move(picture.image), picture.box);
     }
+    // A cancel during the last entry counts too.
+    progress.Done(done);
 }
